When the check of the editor with nothing loaded fails, it names each control that does not show and how far off it is. It does not say which colour was found, where, or which colour was expected. No picture of that state is kept, although the loaded editor gets one. If the window could not be read at the last try, the message names no reason.

The failure text should give this detail for the empty editor and for the loaded waveform. A picture of the empty editor should be kept on success and on failure, with the missed places marked.

The check looks at the editor twice: once with nothing loaded, where each control must show, and once after a WAV file is dropped, where the waveform must show gold and blue. Both looks rest on Closest, which walks the pixels of an area and returns only the smallest distance to the expected colour. The distance is the largest difference in any channel. The pixel that gave that distance is known inside the loop and is then thrown away.

That makes a failure hard to act on. LooksMatch can only write the name of the look and "off by" a number. A distance of 5 may be a slightly changed shade, and a distance of 200 may be a covered window or a control that moved, but the number alone does not tell these apart. Whoever reads the result has to run the check again with something extra in it to find out what was really there.

The second gap is the picture. The code at the end of the function saves the window as a PNG also when the check failed, so that somebody can see what the host showed instead. That covers only the loaded state. When the empty editor fails, the same pixels object is grabbed again after the drop, so the frame that failed is overwritten, and the function can also return before it reaches the saving code if the WAV file cannot be written.

The third gap is smaller. The condition given to runUntil clears failures first and then calls Grab. If the last Grab returns false, LooksMatch is not called and failures stays empty, so the message ends in a colon with nothing behind it. It should say that the last grab failed, and it should still give what the last readable frame lacked, because that is the best evidence there is.

I start with Closest, since everything else follows from it. It returns a small ClosestPixel with the distance, the x and y in the window, and the colour found. The distance keeps its meaning, and the comparison is a strict less-than, so the first of several equally close pixels is the one reported. The tolerance tests therefore accept and reject exactly the same frames as they do now.

An alternative is to leave Closest alone and search again for the pixel once a look has failed. That duplicates the loop and its clamping for no gain. Another is to print every pixel of a missed area, but an area may span hundreds of pixels and the message would become unreadable. One pixel with its place is enough to open the picture and look there.

An area can lie wholly outside the window if the window is smaller than expected. The loop then visits no pixel, and today the message would give the starting value 1 << 30, which is 1073741824, as the distance. With the new structure x stays at -1 in that case, and the message says that the window has no pixel there. The look still counts as missed, because the distance is still that large starting value and exceeds any sensible tolerance.

For the empty editor I replace LooksMatch with FindMisses, which returns the missed looks together with their closest pixels. A bool plus a string is no longer enough, because the same misses now serve both the text and the marks in the picture. I update the list only after a successful grab, so it always belongs to the frame that pixels holds. Success still requires that the last grab worked and that nothing is missed.

As an example, take a look called title that expects (255, 204, 83) with a tolerance of 2, and suppose the closest pixel is (250, 200, 80) at 20, 22. The channel differences are 5, 4 and 3, so the distance is 5 and the look fails. The present text is "title (off by 5)". The new text is "title (off by 5: (250, 200, 80) at 20, 22, expected (255, 204, 83))". With (254, 203, 82) instead, the distance is 1 and the look passes under both.

The marks are magenta frames drawn three pixels outside the area, so that the pixels that were looked at in that area stay as they were. For an area from 10, 12 to 140, 42 the frame runs from 7, 9 to 143, 45. For an area of a single pixel it becomes a square of 7 x 7, which is easy to find. Near the border of the window the loop is clamped, so the part of a frame that falls outside is left out. A frame can still cross a neighbouring area, which I accept, because the message carries the exact colours anyway.

I draw the frames on a copy of the grabbed window and not on pixels itself. If every later grab failed, the picture saved at the end would still come from pixels, and frames from the earlier state would be misleading in it. Copying one window of this size once per check costs nothing that matters.

Saving moves into KeepPicture, which both states use. It creates the folder, builds the file name from the state and the result, and records the expectation. The loaded picture keeps its file name, its failed suffix and its message, and the empty one follows the same pattern. As with the loaded picture today, a failed look also makes the picture's expectation fail, so a broken empty editor counts twice. I keep that symmetry, since the message is how the reader learns the path. A failed picture from an earlier run is not deleted, which is also how the loaded one behaves now.

The message for the loaded waveform uses the same wording for gold and blue, still beginning with "off by". When the last grab failed, it now says only that, because the distances of -1 it prints today carry no information. The limits of 8 for both colours stay, and so does the order in which the block is processed, the window is grabbed and the colours are sought.

The signature of CheckEditorControlsAndDrop does not change, so the editor check that calls it with RunMessageLoopUntil is unaffected. A passing run differs in one more expectation and one more PNG file in the picture folder. What has to be pinned down is that the existing looks are judged as before, and the unchanged tolerances and distance formula do that. A deliberately wrong expected colour, tried by hand, is the simplest way to see the new text and a frame.

@@ -3,7 +3,9 @@
 // invisible drop target and the empty status line by showing what lies
 // beneath them), read back from the X server; then a WAV file dragged onto
 // the window by the XDND protocol, as a file manager drops one, loads and
-// its riser appears in the waveform.
+// its riser appears in the waveform. A picture of the window is kept in both
+// states; in the empty one, a frame marks each place that did not show its
+// control.
 #include "check_editor_controls.h"
 #include "editor_host.h"
 
@@ -48,6 +50,29 @@
 
 // A disabled button's colours: red, green and blue 63 lower.
 Rgb Dimmed(const IColor& c) { return {std::max(0, c.R - 63), std::max(0, c.G - 63), std::max(0, c.B - 63)}; }
+
+// The pixel of an area that comes closest to an expected colour.
+struct ClosestPixel
+{
+  int distance = 1 << 30;
+  int x = -1; // stays -1 when no pixel of the window lies in the area
+  int y = -1;
+  Rgb colour{};
+};
+
+std::string RgbText(const Rgb& c)
+{
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// What a failure message says of an area's closest pixel.
+std::string OffBy(const ClosestPixel& pixel, const Rgb& expected)
+{
+  if (pixel.x < 0)
+    return "the window has no pixel there";
+  return "off by " + std::to_string(pixel.distance) + ": " + RgbText(pixel.colour) + " at " + std::to_string(pixel.x) +
+         ", " + std::to_string(pixel.y) + ", expected " + RgbText(expected);
+}
 
 // The plug-in's window as the X server holds it.
 class WindowPixels
@@ -69,6 +94,20 @@
     return true;
   }
 
+  // Draws a magenta frame 3 pixels outside an area (inclusive), as far as the
+  // window reaches, so that the pixels looked at in the area stay as they were.
+  void Frame(const IRECT& area)
+  {
+    const int left = static_cast<int>(area.L) - 3;
+    const int top = static_cast<int>(area.T) - 3;
+    const int right = static_cast<int>(area.R) + 3;
+    const int bottom = static_cast<int>(area.B) + 3;
+    for (int y = std::max(0, top); y <= std::min(mHeight - 1, bottom); ++y)
+      for (int x = std::max(0, left); x <= std::min(mWidth - 1, right); ++x)
+        if (x == left || x == right || y == top || y == bottom)
+          mPixels[static_cast<size_t>(y) * mWidth + x] = {255, 0, 255};
+  }
+
   // Writes the window as a PNG file, for a person to look at.
   bool Save(const std::string& path) const
   {
@@ -80,16 +119,19 @@
     return !mPixels.empty() && editortest::WritePngCrop(path, rgba, mWidth, 0, 0, mWidth, mHeight);
   }
 
-  // The distance of the pixel closest to expected in the area (inclusive).
-  int Closest(const IRECT& area, const Rgb& expected) const
-  {
-    int best = 1 << 30;
+  // The pixel closest to expected in the area (inclusive), the first of
+  // equals; its distance is the largest difference of a channel.
+  ClosestPixel Closest(const IRECT& area, const Rgb& expected) const
+  {
+    ClosestPixel best;
     for (int y = std::max(0, static_cast<int>(area.T)); y <= std::min(mHeight - 1, static_cast<int>(area.B)); ++y)
       for (int x = std::max(0, static_cast<int>(area.L)); x <= std::min(mWidth - 1, static_cast<int>(area.R)); ++x)
       {
         const Rgb& got = mPixels[static_cast<size_t>(y) * mWidth + x];
-        best = std::min(best, std::max({std::abs(got[0] - expected[0]), std::abs(got[1] - expected[1]),
-                                        std::abs(got[2] - expected[2])}));
+        const int distance = std::max({std::abs(got[0] - expected[0]), std::abs(got[1] - expected[1]),
+                                       std::abs(got[2] - expected[2])});
+        if (distance < best.distance)
+          best = {distance, x, y, got};
       }
     return best;
   }
@@ -165,20 +207,34 @@
   };
 }
 
-bool LooksMatch(const WindowPixels& pixels, const std::vector<Look>& looks, std::string* failures)
-{
-  bool all = true;
+// A look that does not show, with the pixel that comes closest to it.
+struct Miss
+{
+  const Look* look;
+  ClosestPixel closest;
+};
+
+std::vector<Miss> FindMisses(const WindowPixels& pixels, const std::vector<Look>& looks)
+{
+  std::vector<Miss> misses;
   for (const Look& look : looks)
   {
-    const int distance = pixels.Closest(look.area, look.expected);
-    if (distance > look.tolerance)
-    {
-      all = false;
-      if (failures != nullptr)
-        *failures += std::string(failures->empty() ? "" : "; ") + look.what + " (off by " + std::to_string(distance) + ")";
-    }
-  }
-  return all;
+    const ClosestPixel closest = pixels.Closest(look.area, look.expected);
+    if (closest.distance > look.tolerance)
+      misses.push_back({&look, closest});
+  }
+  return misses;
+}
+
+// The editor as this host shows it, kept for a person to look at (also when
+// the check failed, to see what the host showed instead).
+void KeepPicture(CheckReport& report, const WindowPixels& pixels, const std::string& state, bool passed)
+{
+  std::error_code ignored;
+  std::filesystem::create_directories(MOKAN_PICTURE_DIR, ignored);
+  const std::string picture = std::string(MOKAN_PICTURE_DIR) + "/vst3host_editor_" + state + "_1024x620" +
+                              (passed ? "" : "_failed") + ".png";
+  report.Expect(pixels.Save(picture) && passed, "the host's picture of the editor is saved as " + picture);
 }
 
 bool StateNamesFile(LoadedPlugin& plugin, const std::string& path)
@@ -212,12 +268,24 @@
   // Windows of other tests on the same server may cover the host's window for
   // a moment: look until every control shows.
   WindowPixels pixels;
-  std::string failures;
+  bool lastGrabMade = false;
+  std::vector<Miss> misses; // of the last window that could be read
   const bool found = runUntil([&] {
-    failures.clear();
-    return pixels.Grab(display, pluginWindow) && LooksMatch(pixels, looks, &failures);
+    lastGrabMade = pixels.Grab(display, pluginWindow);
+    if (lastGrabMade)
+      misses = FindMisses(pixels, looks);
+    return lastGrabMade && misses.empty();
   });
-  report.Expect(found, "the 36 tagged controls show at their places" + (found ? std::string() : ": " + failures));
+  std::string failures = lastGrabMade ? "" : ": the last grab failed";
+  WindowPixels marked = pixels;
+  for (const Miss& miss : misses)
+  {
+    failures += failures.empty() ? ": " : "; ";
+    failures += std::string(miss.look->what) + " (" + OffBy(miss.closest, miss.look->expected) + ")";
+    marked.Frame(miss.look->area);
+  }
+  report.Expect(found, "the 36 tagged controls show at their places" + failures);
+  KeepPicture(report, marked, "empty", found);
 
   // A WAV file dropped on the header, where only the drop target takes it.
   TempFolder folder;
@@ -247,28 +315,24 @@
   const bool loaded = runUntil([&] { return StateNamesFile(plugin, path); });
   report.Expect(loaded, "the saved state names the dropped file");
   bool grabbed = false;
-  int goldDistance = -1;
-  int blueDistance = -1;
+  ClosestPixel gold;
+  ClosestPixel blue;
   const bool shown = runUntil([&] {
     buffer.clear();
     plugin.Instance().processBlock(buffer, midi);
     grabbed = pixels.Grab(display, pluginWindow);
-    goldDistance = grabbed ? pixels.Closest(riserArea, Of(kColorGold)) : -1;
-    blueDistance = grabbed ? pixels.Closest(riserArea, Of(kColorBlue)) : -1;
-    return grabbed && goldDistance <= 8 && blueDistance <= 8;
+    if (grabbed)
+    {
+      gold = pixels.Closest(riserArea, Of(kColorGold));
+      blue = pixels.Closest(riserArea, Of(kColorBlue));
+    }
+    return grabbed && gold.distance <= 8 && blue.distance <= 8;
   });
+  const std::string lastGrab = grabbed ? "made, gold " + OffBy(gold, Of(kColorGold)) + ", blue " + OffBy(blue, Of(kColorBlue))
+                                       : std::string("failed");
   report.Expect(shown, "the waveform shows the dropped file's riser (gold) and hit (blue)" +
-                           (shown ? std::string()
-                                  : ": last grab " + std::string(grabbed ? "made" : "failed") + ", gold off by " +
-                                        std::to_string(goldDistance) + ", blue off by " + std::to_string(blueDistance)));
-
-  // The editor as this host shows it, kept for a person to look at (also
-  // when the check failed, to see what the host showed instead).
-  std::error_code ignored;
-  std::filesystem::create_directories(MOKAN_PICTURE_DIR, ignored);
-  const std::string picture = std::string(MOKAN_PICTURE_DIR) + "/vst3host_editor_loaded_1024x620" +
-                              (shown ? "" : "_failed") + ".png";
-  report.Expect(pixels.Save(picture) && shown, "the host's picture of the editor is saved as " + picture);
+                           (shown ? std::string() : ": last grab " + lastGrab));
+  KeepPicture(report, pixels, "loaded", shown);
 }
 
 } // namespace vst3host
